A CMYK JPEG, the kind that print software often exports for logos, decodes to an empty surface today. The image is therefore left out of the document, although the file is undamaged and its size is within bounds. The header promises an empty result only for text that is not an image, is damaged or passes the bounds.

CMYK and YCCK JPEGs should decode to a normal RGB surface with sensible colours, whether or not the file uses the inverted ink values that come with an Adobe marker. The document should show those same RGB colours. Other JPEGs should decode and embed as they do now.

The JPEG path asks libjpeg for one output format regardless of what the file holds: `info.out_color_space` is always `JCS_EXT_BGRX`. That works for greyscale and YCbCr files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises an error for them. `onJpegError` jumps out, `decodeJpegInto` reports false, and `decodeJpeg` returns an empty surface. A sound file is therefore treated exactly like a broken one.

That contradicts what the header promises callers, namely an empty result when the text is not an image, is damaged or passes the bounds. A CMYK logo is none of those. Since a bad image is silently left out of the document, the user gets no hint about why the logo is missing.

libjpeg does offer one useful step. It can deliver CMYK samples both for a CMYK file and for a YCCK file, and it undoes the YCC part of the latter itself. So I check `info.jpeg_color_space` after the header has been read and request `JCS_CMYK` for those two colour spaces. Everything else keeps requesting `JCS_EXT_BGRX`. The remaining step from CMYK to RGB is simple arithmetic that I can do here.

The conversion can happen in place. A CMYK pixel takes four bytes, and so does a pixel of `CAIRO_FORMAT_RGB24`, so a scanline of CMYK samples fits exactly in the row of the surface it is destined for. I let `jpeg_read_scanlines` write there as before, and then rewrite that row pixel by pixel, reading all four samples of a pixel before storing anything. A separate `std::vector` row would also work, but the comment on `decodeJpegInto` says that only plain data may live in that frame, because an error jumps out of it. Converting in place respects that rule without a buffer that the caller would have to own.

The awkward part is the meaning of the samples. In files with an Adobe marker, the ink values are conventionally stored inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg passes on whichever convention the file uses, and it records the marker in `info.saw_Adobe_marker`. I use that field to decide. Ignoring it would turn one of the two groups into negatives, which is arguably worse than leaving the image out.

For each pixel I first express every sample as the light that the ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour channel is then the product of its ink's light and black's light, divided by 255 with rounding. Cyan determines red, magenta determines green and yellow determines blue. This is the plain conversion without an ICC profile, so print colours come out somewhat more saturated than in a colour-managed viewer. For a logo in a document I find that acceptable, and colour management would need a library that this code does not use.

Take a pixel from a file with the marker whose decoded samples are 255, 0, 0, 255. Today no pixel is ever produced, because the decoder fails before the surface exists. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0, and the subtraction leads to the same result. Under the inverted convention, four samples of 128 give 64 in each channel, a dark grey.

The original bytes need a decision too. A decoded JPEG normally keeps its file as MIME data, so that the PDF carries the JPEG itself rather than its pixels. For CMYK that would hand the ink values to the PDF reader, and whether the inverted convention survives that route probably depends on the cairo version. The page could then show a negative even though the surface is right. I therefore return the surface before the bytes are attached when the file is CMYK. The PDF probably grows a little for such images, but its colours match the decoded surface. `decodeJpegInto` reports the case through an additional reference parameter, because its return value already means success or failure.

The order of the checks stays as it is. The colour space is chosen after the pixel bounds have been tested and before the surface is created, so an oversized CMYK file is still refused without allocating pixels. A CMYK file that libjpeg rejects for another reason still ends in the same false result.

A test should decode small single-colour CMYK JPEGs, one with the Adobe marker and one without, plus a YCCK file, and compare a pixel with the expected RGB within a few levels, since JPEG is lossy. It should also check that these surfaces carry no `CAIRO_MIME_TYPE_JPEG` data, while an ordinary RGB JPEG still does. A white CMYK image is a useful extra case, because a mistake in the inversion turns it black.

@@ -3,9 +3,9 @@
  * is chosen from the bytes' leading signature. The PNG, JPEG or WebP path checks the pixel size
  * against the bounds before any pixels are allocated. PNG goes through cairo's own reader, fed
  * from memory by a small cursor. JPEG and WebP are decoded by libjpeg and libwebp straight into
- * the surface's pixel buffer, which is flushed before and marked dirty after, and a decoded JPEG
- * also keeps its original bytes attached as MIME data. Any failure yields an empty surface rather
- * than an error.
+ * the surface's pixel buffer, which is flushed before and marked dirty after. A CMYK JPEG is turned
+ * into RGB within that buffer; any other decoded JPEG also keeps its original bytes attached as
+ * MIME data. Any failure yields an empty surface rather than an error.
  */
 #include "documents/pdf_images.h"
 
@@ -100,9 +100,36 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void onJpegMessage(j_common_ptr) {}
 
-// Decodes into `surface` once the size is known; false on any error. Only
-// plain data lives in this frame, since an error jumps out of libjpeg.
-bool decodeJpegInto(const Bytes& bytes, ImageSurface& surface) {
+// Turns a row of CMYK samples into cairo's RGB24 in place; both take four bytes per pixel. When
+// `inverted`, a sample of 255 means no ink, otherwise 0 does. No colour profile is applied.
+void cmykRowToRgb24(unsigned char* row, std::size_t width, bool inverted) {
+  // The light that an ink lets through, from 0 (full ink) to 255 (none).
+  const auto light = [inverted](unsigned char sample) -> unsigned int {
+    return inverted ? sample : 255u - sample;
+  };
+  // Both factors are at most 255, so the rounded quotient fits in a byte.
+  const auto channel = [](unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * 4;
+    // All four samples are read before any of them is overwritten.
+    const unsigned int cyan = light(pixel[0]);
+    const unsigned int magenta = light(pixel[1]);
+    const unsigned int yellow = light(pixel[2]);
+    const unsigned int black = light(pixel[3]);
+    // Blue, green, red, unused: the byte order of JCS_EXT_BGRX.
+    pixel[0] = channel(yellow, black);
+    pixel[1] = channel(magenta, black);
+    pixel[2] = channel(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
+// Decodes into `surface` once the size is known; false on any error. `cmyk` tells whether the file
+// holds CMYK or YCCK samples, which are converted to RGB here. Only plain data lives in this frame,
+// since an error jumps out of libjpeg.
+bool decodeJpegInto(const Bytes& bytes, ImageSurface& surface, bool& cmyk) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -122,7 +149,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 on a little-endian machine
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it delivers both as CMYK.
+  cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_BGRX is cairo's RGB24 on a little-endian machine.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // Files with an Adobe marker store their ink values inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height)));
@@ -138,6 +170,7 @@
     // intermediate buffer.
     JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(stride);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykRowToRgb24(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -150,7 +183,11 @@
 // The bytes are taken by value so they can be moved into the MIME data without a copy.
 ImageSurface decodeJpeg(Bytes bytes) {
   ImageSurface surface;
-  if (!decodeJpegInto(bytes, surface)) return {};
+  bool cmyk = false;
+  if (!decodeJpegInto(bytes, surface, cmyk)) return {};
+  // A CMYK file is not attached: a PDF reader would interpret its ink values by itself, and might
+  // take inverted ones for plain ones. The PDF carries the converted pixels instead.
+  if (cmyk) return surface;
   // The PDF then carries the JPEG file itself rather than its pixels.
   auto kept = std::make_unique<Bytes>(std::move(bytes));
   const unsigned char* data = kept->data();
